When a checkpoint moves a run to a node whose claim was left behind by another holder, the runner always gives the run up. That holds even if the claim belongs to an engine process on this machine that no longer exists, although claiming a node directly takes such a claim over at once. The run then sits idle with nobody carrying it on. A runner that meets a dead local engine's claim after a checkpoint should keep the run and continue, provided the stored run is still as it was saved. Claims of holders not known to be gone must still win.

A runner can meet somebody else's claim at two moments: when it claims a node through `hold`, and when a checkpoint moves the run to a new node. The two moments are treated differently today. In `hold`, a failed `claim_task` is followed by `live_claim`, and if `core::holder::process_gone` says the holder's process is gone, `take_over_claim` replaces the claim at once. In `save_snapshot`, the `Surrendered` case asks no such question: it calls `stop_holding`, sets `lost_` and returns success.

The store's contract describes `Surrendered` as the run standing at a node held by someone else, through a claim left over by an earlier holder. The save itself stands and the old claim has been released. If the earlier holder is alive, giving way is right. If it was an engine on this machine that died, nobody is there to give way to, and the run waits until that claim lapses or until some other local runner notices that the process is gone. The runner that has just saved the run is the best placed to go on.

Take run `r1`, held at node `a`, whose checkpoint moves it to `b`, where a dead engine's claim with token 7 still lives. The save answers `Surrendered`. Today `lost_` becomes true, the walk can change nothing more, and `b` stays under token 7. With the change, the runner finds that token 7's process is gone, replaces the claim with one of its own, say token 12, and holds `b` under it with `lost_` still false. If the claim on `b` belongs to a live worker `w2` instead, `process_gone` is false and the result is the one we have now: a successful save and a lost hold.

The check for a dead holder should exist once. I move the `live_claim`, `process_gone` and `take_over_claim` sequence out of `hold` into a helper, `take_from_gone`, which returns the new claim, nothing, or the store's error. `hold` keeps its results: an error is still returned, no claim still gives false, and a claim still leads to `start_holding`. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header.

I considered simply calling `hold` from the `Surrendered` case. That would begin with `claim_task`, so it would also pick up a node whose claim had lapsed or been released since the save. In that case a live runner may have had the node in between, which is a wider question than the dead engine. Going straight to the claim that is there keeps the new behaviour to the one situation where we know the holder cannot come back.

Taking the claim is not quite enough. `take_over_claim` is fenced by the exact claim that was read, so a claim replaced after that read is safe. But the claim could have changed hands between the save and the read: another engine might have taken `b`, written to the run and then died as well. The next save from this walk replaces the whole snapshot and would wipe out what that engine recorded. So a second helper, `retake_saved_run`, loads the run under the new claim and compares it with the snapshot just saved.

If the stored run differs, or cannot be loaded, the helper lets the new claim go and reports nothing, and the caller surrenders as it does now. I release it through `ClaimKeeper::release` rather than directly on the store, because the keeper goes on trying when the store is out of reach, and a claim abandoned here would block the run again. The comparison relies on a snapshot reading back equal to what was saved. That is probably true of each store, but it should be checked for one that goes through a document format. A mismatch there costs only the improvement, since the fallback is today's outcome.

Errors from the extra store calls should not become the result of `save_snapshot`. The checkpoint has already taken effect, and reporting a failure would say otherwise. `retake_saved_run` therefore turns an error into no claim. One case remains as awkward as it is in `hold`: a take-over that reaches the store but whose answer is lost leaves a claim that nobody renews, and it lapses after its lifetime if it has one.

The order of calls matters for renewals. The old claim is gone once the save surrenders, so I keep `stop_holding` first and call `start_holding` only after the retake succeeds. The new claim then gets its own entry in the keeper, instead of relying on an entry that a renewal may already have found to be no longer held.

The saved answer about pending requests needs care too. `no_request_since_save_` lets the next guard check skip the store when the save saw no request, but it is meant to hold only while no other store call comes in between. The retake makes several such calls, so I set `after->request_pending` to true in that branch, which makes the next guard check ask the store. A pause or cancel that arrives during the retake is then seen straight away.

The checkpoint hook also has to work here. Its stop is acted on only when the save was `HandedOver` and the next task is ready. A retaken run has moved on in just the same way, so I replace that comparison with a local `moved_on`, set in both branches. A stop then releases the retaken claim and sets `lost_`, which leaves `b` free for a runner on any machine rather than under a claim that only this machine can recognise as dead. A save that ends in `Kept` leaves `moved_on` false, so the rule that a task about to run is never left unheld still applies.

Tests should pin down a surrendered save over a gone engine's claim: `lost()` is false, `node()` is the new node, and a following save succeeds. The same set-up with an ordinary worker's claim must still end lost with that claim untouched. I would add a stop from the hook after a retake, expecting no live claim on the node, and a store that changes the run before the reload, expecting a lost hold and the run left as changed. The existing cases for `hold` should cover the shared helper's other use.

@@ -33,6 +33,41 @@
   if (!state) return false;
   auto* at = state->position.get_if<core::ExecutionPosition::AtTask>();
   return at && !state->completed_tasks.contains(at->task_id);
+}
+
+// Takes the live claim on (instance, node) over for `holder` when it belongs
+// to an engine on this machine whose process is gone: the new claim, or
+// nothing when there is no such claim or someone else was quicker.
+BackendResult<std::optional<core::TaskClaim>> take_from_gone(persistence::Backend& store,
+                                                             const RunHolder& holder,
+                                                             std::string_view instance_id,
+                                                             std::string_view node) {
+  auto live = store.live_claim(instance_id, node);
+  if (!live) return std::unexpected(std::move(live.error()));
+  if (!*live || !core::holder::process_gone((*live)->worker_id)) return std::nullopt;
+  return store.take_over_claim(**live, holder.id, holder.claim_ttl);
+}
+
+// After a save that surrendered the run to the claim on its new node: takes
+// that claim over if its holder is gone, and gives the new claim's token.
+// Nothing when the run stays surrendered. The save stands either way, so an
+// error of the store here is no error of the save: it only leaves the run
+// surrendered.
+std::optional<std::uint64_t> retake_saved_run(ClaimKeeper& keeper, const RunHolder& holder,
+                                              const core::WorkflowSnapshot& snapshot) {
+  const auto node = snapshot.standing_node();
+  if (!node) return std::nullopt;
+  auto claimed = take_from_gone(keeper.store(), holder, snapshot.instance_id, *node);
+  if (!claimed || !*claimed) return std::nullopt;
+  const std::uint64_t token = (*claimed)->token;
+  // Read under the claim: the holder that is gone may have taken the node
+  // only after the save and written to the run before it died. The next save
+  // would undo that, so only the run exactly as saved is carried on.
+  auto stored = keeper.store().load_snapshot(snapshot.instance_id);
+  if (stored && *stored == snapshot) return token;
+  keeper.release(std::nullopt,
+                 persistence::HeldClaim{snapshot.instance_id, *node, holder.id, token});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +131,9 @@
   if (!*claimed) {
     // Held: by an engine on this machine whose process is gone, the claim is
     // taken over at once rather than a lifetime later.
-    auto live = store_.live_claim(instance_id, node);
-    if (!live) return std::unexpected(std::move(live.error()));
-    if (!*live || !core::holder::process_gone((*live)->worker_id)) return false;
-    claimed = store_.take_over_claim(**live, holder_.id, holder_.claim_ttl);
+    claimed = take_from_gone(store_, holder_, instance_id, node);
     if (!claimed) return std::unexpected(std::move(claimed.error()));
-    if (!*claimed) return false;  // someone else was quicker
+    if (!*claimed) return false;  // its holder lives, or someone else was quicker
   }
   start_holding(instance_id, node, (*claimed)->token);
   return true;
@@ -184,6 +216,8 @@
   if (kept_ && (!after || after->hold == HoldAfterSave::Kept)) keeper_.refreshed(*kept_);
   if (!after) return std::unexpected(std::move(after.error()));
   starts_afresh_ = false;
+  // Whether the run now stands, still held, at another node than before.
+  bool moved_on = false;
   switch (after->hold) {
     case HoldAfterSave::Kept:
       break;
@@ -191,16 +225,29 @@
       // The new claim expires one lifetime from now; renewing it on the old
       // schedule would renew it earlier than it needs.
       start_holding(instance_id_, *snapshot.standing_node(), after->token);
+      moved_on = true;
       break;
     case HoldAfterSave::Released:
       // The run ended: nothing is left to hold.
       stop_holding();
       return {};
-    case HoldAfterSave::Surrendered:
-      // The save stands, but the run now belongs to whoever holds its node.
+    case HoldAfterSave::Surrendered: {
+      // The save stands, but the run now belongs to whoever holds its node,
+      // unless that is an engine on this machine whose process is gone: its
+      // claim is taken over at once, as hold does.
       stop_holding();
-      lost_ = true;
-      return {};
+      const auto token = retake_saved_run(keeper_, holder_, snapshot);
+      if (!token) {
+        lost_ = true;
+        return {};
+      }
+      start_holding(snapshot.instance_id, *snapshot.standing_node(), *token);
+      // Other store calls came since the save looked for requests: the next
+      // guard check asks again.
+      after->request_pending = true;
+      moved_on = true;
+      break;
+    }
     case HoldAfterSave::Lost:
       stop_holding();
       lost_ = true;
@@ -212,7 +259,7 @@
   // claim may be followed by the task itself (the deadline is saved just
   // before it runs), which must not run unheld, or be the last task's result,
   // which the next step finalises.
-  if (give_up && after->hold == HoldAfterSave::HandedOver && ready_for_next_runner(snapshot)) {
+  if (give_up && moved_on && ready_for_next_runner(snapshot)) {
     // Given up between two steps: the run stays where this save left it, and
     // the walk's next store call (the next node's guard check) fails.
     release();
